QtDeviceContext can draw through a painter that has been translated, scaled or rotated, but it keeps its records as if the painter had no transformation. DrawnArea then names pixels away from what was drawn, so a caller that refreshes only that area leaves the screen stale. The memory of shown texts compares untransformed positions too, so a text asked for again after the painter has moved can be skipped although its new place is empty. Both should follow the painter's world transformation. A painter without one must behave as it does today.

Both drawing calls pass the caller's coordinates to the painter and then record those same coordinates. LineTo builds a rectangle from position_ and to, widens it by margin and hands it to Covered. TextOut builds cell at x and y and hands it to Drew and to texts_->Drew. The painter applies its world transformation to the pixels, but the records never do. They are right only while that transformation is the identity.

A line shows the effect. Take a painter translated by (42, 42), a pen of width 0, MoveTo(10, 10) and LineTo(20, 10). The margin is 1, so the recorded rectangle spans x 9 to 21 and y 9 to 11. The pixels lie around x 52 to 62 at y 52, entirely outside that rectangle. The window host passes DrawnArea straight to the widget's update, so with such a painter it would refresh the wrong strip. With the world transformation applied, the rectangle becomes x 51 to 63 and y 51 to 53, which encloses the line.

The text memory has a worse failure, because there the drawing itself is lost. The key holds QPoint(x, y), and TextOut returns early when texts_->Shows(drawing) is true. Suppose a text is drawn at (10, 10) with no translation, and a later context on the same image draws the same bytes at (10, 10) under a translation of (0, 30). The two keys are equal, so the second call returns and nothing appears at (10, 40). Keying on the mapped point gives (10, 40) for the second call, which differs, so the text is drawn.

I want one coordinate system for everything recorded, and it has to be the device's, because a memory that outlives a context cannot rely on any one painter's logical coordinates. The header already describes DrawnArea as the part of the device drawn on, so this makes the result match its description. I map at each drawing call and not once at construction, because the owner of the painter may change its transformation while the context is alive.

The transformation to use is worldTransform. deviceTransform looks tempting, but on an image with a device pixel ratio it also contains that ratio, and the rectangles would come out in physical pixels while a widget's update expects widget coordinates. worldTransform leaves the ratio out, so an ordinary window on a high-resolution screen keeps its present results. It also leaves out a window and viewport mapping set with setWindow and setViewport. That is a separate mechanism, and I leave it alone here.

Rounding needs care, since a recorded area that is too small leaves stale pixels and one that is slightly too large costs almost nothing. I map the rectangle as a QRectF and take toAlignedRect, which rounds outward. Under scaling there is a second problem: the margin of 1 shrinks with the coordinates, while a cosmetic line stays one pixel wide. For anything beyond a translation I therefore widen the mapped rectangle by one more pixel on each side. At a scale of 0.5 the line above yields x 3 to 11 and y 3 to 6.

A mapped point alone does not identify a text once scaling or rotation is involved, because the same position can then show glyphs of another size or angle. A fractional translation has a similar problem, since two different shifts can round to the same point. The memory's key has no field for a transformation. So I consult and fill the memory only under a shift by whole pixels, which includes no transformation at all. In other cases the text is always drawn, at the cost of a redraw that might have been avoided.

A text that is not remembered must still make the memory forget whatever it painted over, or an older text would count as shown beneath it. That is what LineTo gets from Covered, so TextOut can call Covered for such texts. LineTo calls it whether or not the context has a text memory, so it should be safe when texts_ is null, and it probably also does the recording that Drew does; I still have to check both.

For a painter without a transformation the mapping returns the rectangle untouched, and the mapped text position equals (x, y). Recorded rectangles, skipped texts and drawn pixels therefore stay as they are. This also keeps the cost low for a graph with many segments, because each LineTo adds only a check for the identity.

Tests should pin the translated line above by checking that DrawnArea contains (52, 52) and not (10, 10). A second test should draw one text twice with a shared DrawnTextMemory, moving the painter in between, and look for ink at the second place. A third should draw the same text at one point under two different scales and expect both to be painted. Repeating a text under an unchanged whole-pixel translation should still leave the second context's DrawnArea empty.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStaticText>
 #include <QStringList>
+#include <QTransform>
 
 #include "framework/qt/QtText.h"
 
@@ -40,6 +41,32 @@
 const QStaticText& LaidOutInAnyFont(const QString& text, const QFont& font) {
     static QHash<QString, QStaticText> cache;
     return LaidOut(cache, font.key() + QChar(0x1F) + text, text, font);
+}
+
+// Where an area given in the painter's coordinates lies on the device. Never
+// too small: a pixel too many costs nothing, one too few stays stale on the
+// screen. Without a transformation the area is returned as it is.
+QRect OnDevice(const QTransform& transform, const QRect& area) {
+    if (transform.isIdentity()) {
+        return area;
+    }
+    const QRect mapped = transform.mapRect(QRectF(area)).toAlignedRect();
+    if (transform.type() <= QTransform::TxTranslate) {
+        return mapped;
+    }
+    // Scaling down shrinks the margin around a line, but a cosmetic line
+    // stays one pixel wide.
+    return mapped.adjusted(-1, -1, 1, 1);
+}
+
+// Whether a text's place on the device says all about how the transformation
+// shows it: not so once it is scaled or turned, or lies between pixels.
+bool ShiftsByWholePixels(const QTransform& transform) {
+    if (transform.type() > QTransform::TxTranslate) {
+        return false;
+    }
+    const QPointF shift(transform.dx(), transform.dy());
+    return shift == QPointF(shift.toPoint());
 }
 
 const QString& DrawingFace() {
@@ -163,7 +190,9 @@
     const QPoint to(x, y);
     painter_.drawLine(position_, to);
     const int margin = linePen_.width() / 2 + 1;
-    Covered(QRect(position_, to).normalized().adjusted(-margin, -margin, margin, margin));
+    const QRect line = QRect(position_, to).normalized();
+    Covered(OnDevice(painter_.worldTransform(),
+                     line.adjusted(-margin, -margin, margin, margin)));
     position_ = to;
 }
 
@@ -205,10 +234,15 @@
     if (text.empty()) {
         return;
     }
+    // The memory outlives this context and its painter's transformation, so
+    // it is told places on the device.
+    const QTransform transform = painter_.worldTransform();
+    const bool remembered = texts_ != nullptr && ShiftsByWholePixels(transform);
     DrawnTextMemory::Text drawing;
-    if (texts_ != nullptr) {
-        drawing = {QPoint(x, y), std::string(text),      font_,
-                   dpiY_,        textPen_.color().rgb(), painter_.background().color().rgb()};
+    if (remembered) {
+        const QPoint at = transform.map(QPoint(x, y));
+        drawing = {at,    std::string(text),      font_,
+                   dpiY_, textPen_.color().rgb(), painter_.background().color().rgb()};
         if (texts_->Shows(drawing)) {
             return;
         }
@@ -226,9 +260,13 @@
     const QRect cell(x, y, size.width(), size.height());
     painter_.fillRect(cell, painter_.background());
     painter_.drawStaticText(QPoint(x, y), laidOut);
-    Drew(cell.adjusted(0, 0, 1, 1));
-    if (texts_ != nullptr) {
-        texts_->Drew(drawing, cell.adjusted(0, 0, 1, 1));
+    const QRect area = OnDevice(transform, cell.adjusted(0, 0, 1, 1));
+    if (remembered) {
+        Drew(area);
+        texts_->Drew(drawing, area);
+    } else {
+        // Not remembered itself, but it hides the texts it was drawn over.
+        Covered(area);
     }
 }
 
